The kill test for the settings store only proves that the file left behind is readable. If a save that the killed process had already reported as finished is rolled back to an older one, the test still passes. It would also miss a second key that stops being updated and a setting of another process that gets lost. Killing the process while it removes keys is not tested at all. Please make the kill tests catch these losses, because a silently lost alarm or setting is as bad for the user as a damaged file.

The kill test starts the executable again as a child that saves forever, kills it after a few reported saves and opens the file it leaves. It then requires that `value` exists, that it is an intact payload, that its counter is at least 1, and that `plain` is `true`. Those checks find a torn file, but they say very little about whether the file is recent.

The child prints its number only after both `setValue` calls have returned true. So a number that the parent has read is a promise that this save is in the file. The parent collects these numbers in `lastReported`, yet it only uses them at the very end, to check that the highest one is above 0. The promise itself is never tested.

Take a child that reports 1, 2 and 3 and is then killed, and suppose the store falls back to save 1. The file holds an intact payload with counter 1, and `plain` is `true`. Under the present checks 1 >= 1 holds, the text of `plain` matches, and the round passes although two finished saves are gone. With the comparison I want, the counter 1 is measured against `lastReported`, which is 3, and the round fails.

The comment next to `lastReported` names the obstacle: each child counts from 1 again. If the first child gets to 5 and the second is killed at 2, the file rightly holds 2 while the highest report is still 5. I could reset `lastReported` in each round, and that would be the smallest remedy. I prefer that the child reads the stored counter and goes on from there. Then the numbers rise over the whole test, a rollback between two rounds shows as well, and a fresh process has to read what the previous kill left before it writes anything.

That start needs one decision. A missing `value` means a new file, so counting begins at 1. A value that is present but not intact must not be overwritten quietly, because the next save would hide the damage. The child therefore ends with exit code 3 in that case, next to the existing 2 for a refused write, and the parent puts the exit code into its failure message.

The second key has the same weakness in a simpler form. `plain` is always `true`, so once it has been written, any stale copy looks right. I let it carry the save number instead. The child writes `value` first and `plain` second, so a kill between the two leaves `plain` exactly one behind, and a kill anywhere else leaves them equal. Both must also be at least the last reported number. That is no weaker than the old text comparison, since a missing or unreadable number counts as 0 and fails.

A settings file also holds keys that the saving process does not touch, and each save probably rewrites the whole file. So the parent writes its own key `round` before it starts each child and expects the same text after the kill. From the second round on, this write also has to get past whatever the previous kill left, including a lock file. Until now only the next child had to do that.

The payloads all have the same number of letters, which hides one kind of damage. If save 3 were overwritten in place by save 4 without cutting the file, the two texts would cover each other exactly. I make the length depend on whether the number is even or odd. Save 3 then has 4500 times `d` and save 4 has 1500 times `e`, so a leftover tail of the longer text would spoil the file. The shorter length stays at today's 1500, so a save does not become quicker than it is now.

Removing a key is also a write, and the kill test never does it. I add a second child loop that stores the payload under a numbered key and then removes the other keys in the file. After pass 7 is reported, the file holds only entry 7. During pass 8 it holds 7 and 8, and then only 8. So after a kill there are one or two entries, the lower one is not below the last report, and two entries are neighbours. Each key must also match the counter inside its own value.

There is a trap in that loop. If a child dies while 7 and 8 are both present, the next child starts at 9 and would leave 7 behind if it only removed its direct predecessor. For that reason each pass goes through `keys()` and removes everything but the entry just saved. The parent always waits for at least one report from the current child, so leftovers from earlier rounds are gone by the time it looks.

With two tests that need the same start, wait and kill sequence, I move that sequence into one helper. It cannot use `QVERIFY2` usefully, because that macro only returns from the function it stands in, so the helper returns a problem text that is empty on success. The test then checks this text and prefixes the round. The random number of saves and the random spin before the kill stay as they are.

The reading of reports gets stricter on the way. Today the lines left after the kill go through `readAll().split('\n').first()`, so if 4 and 5 are both waiting, only 4 counts. The helper takes each complete line. It also requires each number to be higher than the one before, which holds across rounds because every child continues from the file, and the file may not be behind the reports. A line that is no number reads as 0 and fails the same comparison.

One more silent case is a child that gives up by itself just after the parent has seen enough reports. The kill then meets a process that has already returned, and nobody looks at its exit code. A killed process ends with `QProcess::CrashExit`, while a returned one does not, so the helper treats a normal exit as a failure. Since neither loop returns unless something went wrong, this cannot misfire on a healthy run.

All of this rests on `setValue` and `remove` returning true only once the file has been updated. The present comment about a finished save already assumes this, and the rest of the store probably behaves accordingly. A killed process does not take written data out of the system's file cache, so the comparison is fair after `kill()`. The tests make no claim about a power failure. At the end, the highest report must be at least the number of rounds, since each round contributes at least one higher number.

@@ -1,10 +1,11 @@
 /*
  * Checks that values survive in the settings file through reopening, failed writes, leftover lock
  * files and a killed writer. Most tests work on a file in their own temporary directory and open a
- * second store on it to see what really was saved. For the kill test the executable starts itself
- * again with --save-loop, and main() then runs saveLoop() instead of the tests. The child reports
- * finished saves through its standard output, and the parent judges the file it leaves by
- * rebuilding the payload from the counter inside.
+ * second store on it to see what really was saved. For the kill tests the executable starts itself
+ * again with --save-loop or --replace-loop, and main() then runs that loop instead of the tests.
+ * The child goes on from the number it finds in the file and reports finished passes through its
+ * standard output. The parent judges the file it leaves by rebuilding the payload from the counter
+ * inside and by comparing that counter with the last number reported.
  */
 #include "core/KeyValueStore.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -26,8 +28,10 @@
 QString payloadFor(qint64 n)
 {
     // The letter changes with n, so a mix of two neighbouring saves does not match: save 27 is
-    // "save-27:" followed by 1500 times "b", since 27 % 26 is 1.
-    return u"save-"_s + QString::number(n) + u':' + QString(1500, QChar(u'a' + static_cast<char16_t>(n % 26)));
+    // "save-27:" followed by 4500 times "b", since 27 % 26 is 1. Even numbers get a shorter text, so
+    // every other save is smaller than the one before, and an old tail left behind would show.
+    const qsizetype length = n % 2 == 0 ? 1500 : 4500;
+    return u"save-"_s + QString::number(n) + u':' + QString(length, QChar(u'a' + static_cast<char16_t>(n % 26)));
 }
 
 // Reads the counter from the text and rebuilds the whole payload from it, so a cut, a mixed or a
@@ -45,22 +49,111 @@
     return ok && value == payloadFor(*counter);
 }
 
-// Child mode: save forever, reporting each finished save on stdout.
+// Tells the parent that pass n is finished. Called after the last write of the pass, so a number
+// the parent has read stands for work that is in the file.
+void reportFinished(qint64 n)
+{
+    std::printf("%lld\n", static_cast<long long>(n));
+    // Output to a pipe is buffered in blocks; without the flush the parent would wait for
+    // lines that sit in the child.
+    std::fflush(stdout);
+}
+
+// Child mode: save forever, reporting each finished save on stdout. Goes on from the number in the
+// file. Returns 2 after a refused write and 3 if the file it finds is damaged.
 int saveLoop(const QString& path)
 {
     KeyValueStore store(path);
-    for (qint64 n = 1;; ++n) {
-        // Two keys per save, so the parent can also see whether a second value in the same file
-        // comes through.
-        if (!store.setValue(u"value"_s, payloadFor(n)) || !store.setValue(u"plain"_s, u"true"_s))
+    qint64 last = 0;
+    const std::optional<QString> found = store.value(u"value"_s);
+    if (found && !isIntactPayload(*found, &last))
+        return 3;
+    for (qint64 n = last + 1;; ++n) {
+        // Two keys per save, written one after the other, so the parent can also see whether a
+        // second value in the same file keeps up. It may lag by one save, but not by more.
+        if (!store.setValue(u"value"_s, payloadFor(n)) || !store.setValue(u"plain"_s, QString::number(n)))
             return 2;
-        // Printed after both values are stored, so a number the parent has read stands for a
-        // finished save.
-        std::printf("%lld\n", static_cast<long long>(n));
-        // Output to a pipe is buffered in blocks; without the flush the parent would wait for
-        // lines that sit in the child.
-        std::fflush(stdout);
-    }
+        reportFinished(n);
+    }
+}
+
+QString entryKey(qint64 n)
+{
+    return u"entry-"_s + QString::number(n);
+}
+
+// Child mode: save a new entry and remove the older ones, forever. Returns the same codes as
+// saveLoop().
+int replaceLoop(const QString& path)
+{
+    KeyValueStore store(path);
+    qint64 last = 0;
+    const QStringList found = store.keys();
+    for (const QString& key : found) {
+        qint64 counter = 0;
+        if (!isIntactPayload(store.value(key).value_or(QString()), &counter))
+            return 3;
+        last = std::max(last, counter);
+    }
+    for (qint64 n = last + 1;; ++n) {
+        if (!store.setValue(entryKey(n), payloadFor(n)))
+            return 2;
+        // Goes through all keys, since a kill may have left two entries for the next child.
+        const QStringList keys = store.keys();
+        for (const QString& key : keys) {
+            if (key != entryKey(n) && !store.remove(key))
+                return 2;
+        }
+        reportFinished(n);
+    }
+}
+
+// Takes the complete lines that have arrived. Returns false if a number is not higher than the one
+// before it; a line that is no number counts as 0 and fails too.
+bool takeReports(QProcess& child, qint64* lastReported, int* seen)
+{
+    while (child.canReadLine()) {
+        const qint64 n = child.readLine().trimmed().toLongLong();
+        if (n <= *lastReported)
+            return false;
+        *lastReported = n;
+        ++*seen;
+    }
+    return true;
+}
+
+// Runs this executable in a child mode and kills it at a random moment after some finished passes.
+// Returns an empty text, or what went wrong.
+QString killDuring(const QString& mode, const QString& path, qint64* lastReported)
+{
+    const QString outOfOrder = u"the child did not go on from the last reported number"_s;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {mode, path});
+    if (!child.waitForStarted(5000))
+        return child.errorString();
+    // Let it finish a random number of passes, then kill it in the middle of the next ones. At
+    // least one is awaited, so the file holds work of this child after the kill.
+    auto* random = QRandomGenerator::global();
+    const int passesToSee = 1 + static_cast<int>(random->bounded(3));
+    int seen = 0;
+    while (seen < passesToSee) {
+        if (!child.waitForReadyRead(10000))
+            return u"the child stalled or gave up, exit code %1"_s.arg(child.exitCode());
+        if (!takeReports(child, lastReported, &seen))
+            return outOfOrder;
+    }
+    // Delays the kill by a random, very short time so that it lands at different points of a
+    // pass. volatile keeps the compiler from dropping the empty loop.
+    volatile quint32 spin = random->bounded(200000u);
+    while (spin > 0)
+        spin = spin - 1;
+    child.kill(); // SIGKILL
+    if (!child.waitForFinished(5000))
+        return u"the child survived the kill"_s;
+    // The loops return only after an error, so a normal exit is a failure of its own.
+    if (child.exitStatus() != QProcess::CrashExit)
+        return u"the child gave up, exit code %1"_s.arg(child.exitCode());
+    return takeReports(child, lastReported, &seen) ? QString() : outOfOrder;
 }
 
 } // namespace
@@ -207,42 +300,24 @@
     }
 
     // A saving process killed at random moments leaves the old or the new value, never a damaged
-    // file, and never a lock that stalls the next start.
+    // file, and never a lock that stalls the next start. Saves it has reported are not lost, and
+    // neither is a setting that another process wrote.
     void killedWhileSavingLeavesAnIntactValue()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Lerchruf.conf"_s);
-        // The highest number over all rounds. Each child counts from 1 again, so it cannot be
-        // compared with the counter found in the file.
+        // The highest number over all rounds. Each child goes on from the number in the file, so
+        // the counter found there must not be lower.
         qint64 lastReported = 0;
-        auto* random = QRandomGenerator::global();
         for (int round = 0; round < 50; ++round) {
-            QProcess child;
+            // The child never writes this key. From the second round on, the write also has to get
+            // past whatever the last kill left behind.
+            const QString mark = QString::number(round);
+            QVERIFY(KeyValueStore(path).setValue(u"round"_s, mark));
             // Every round works on the file that the previous kill left, so damage or a leftover
             // lock would carry over and show.
-            child.start(QCoreApplication::applicationFilePath(), {u"--save-loop"_s, path});
-            QVERIFY2(child.waitForStarted(5000), qPrintable(child.errorString()));
-            // Let it finish a random number of saves, then kill it in the middle of the next ones.
-            const int savesToSee = 1 + static_cast<int>(random->bounded(3));
-            int seen = 0;
-            // Waits for at least one finished save, which is why both values must exist after the
-            // kill.
-            while (seen < savesToSee) {
-                QVERIFY2(child.waitForReadyRead(10000), "the saving child stalled");
-                while (child.canReadLine()) {
-                    lastReported = std::max(lastReported, child.readLine().trimmed().toLongLong());
-                    ++seen;
-                }
-            }
-            // Delays the kill by a random, very short time so that it lands at different points of
-            // a save. volatile keeps the compiler from dropping the empty loop.
-            volatile quint32 spin = random->bounded(200000u);
-            while (spin > 0)
-                spin = spin - 1;
-            child.kill(); // SIGKILL
-            QVERIFY(child.waitForFinished(5000));
-            while (child.canReadLine())
-                lastReported = std::max(lastReported, child.readAll().split('\n').first().toLongLong());
+            const QString problem = killDuring(u"--save-loop"_s, path, &lastReported);
+            QVERIFY2(problem.isEmpty(), qPrintable(u"round %1: %2"_s.arg(round).arg(problem)));
 
             KeyValueStore store(path);
             const std::optional<QString> value = store.value(u"value"_s);
@@ -251,11 +326,50 @@
             QVERIFY2(value.has_value(), qPrintable(u"round %1: value missing"_s.arg(round)));
             qint64 counter = 0;
             QVERIFY2(isIntactPayload(*value, &counter), qPrintable(u"round %1: damaged value"_s.arg(round)));
-            QVERIFY2(counter >= 1, qPrintable(u"round %1: counter %2"_s.arg(round).arg(counter)));
-            QCOMPARE(store.value(u"plain"_s).value_or(QString()), u"true"_s);
+            QVERIFY2(counter >= lastReported,
+                qPrintable(u"round %1: counter %2 after report %3"_s.arg(round).arg(counter).arg(lastReported)));
+            // The second key is written after the first, so a kill between them leaves it one behind.
+            const qint64 plain = store.value(u"plain"_s).value_or(QString()).toLongLong();
+            QVERIFY2(plain >= lastReported && (plain == counter || plain == counter - 1),
+                qPrintable(u"round %1: plain %2, counter %3"_s.arg(round).arg(plain).arg(counter)));
+            QCOMPARE(store.value(u"round"_s), std::optional<QString>(mark));
         }
-        // A line that is no number counts as 0, so this fails if no readable number ever arrived.
-        QVERIFY(lastReported > 0);
+        // Each round reports at least one number higher than all before it.
+        QVERIFY(lastReported >= 50);
+    }
+
+    // Killed between saving a new entry and removing the old one, the file holds both or one of
+    // them, but never less than the last finished pass left.
+    void killedWhileRemovingKeepsTheNewestEntry()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Lerchruf.conf"_s);
+        qint64 lastReported = 0;
+        for (int round = 0; round < 30; ++round) {
+            const QString problem = killDuring(u"--replace-loop"_s, path, &lastReported);
+            QVERIFY2(problem.isEmpty(), qPrintable(u"round %1: %2"_s.arg(round).arg(problem)));
+
+            KeyValueStore store(path);
+            QList<qint64> numbers;
+            const QStringList keys = store.keys();
+            for (const QString& key : keys) {
+                qint64 counter = 0;
+                QVERIFY2(isIntactPayload(store.value(key).value_or(QString()), &counter),
+                    qPrintable(u"round %1: damaged value of %2"_s.arg(round).arg(key)));
+                // A value must also stand under its own key.
+                QCOMPARE(key, entryKey(counter));
+                numbers.append(counter);
+            }
+            // Sorted as numbers, since entry-10 comes before entry-9 as text.
+            std::sort(numbers.begin(), numbers.end());
+            QVERIFY2(numbers.size() == 1 || numbers.size() == 2,
+                qPrintable(u"round %1: %2 entries"_s.arg(round).arg(numbers.size())));
+            // An entry below the last report would be one whose removal was finished.
+            QVERIFY(numbers.first() >= lastReported);
+            if (numbers.size() == 2)
+                QCOMPARE(numbers.last(), numbers.first() + 1);
+        }
+        QVERIFY(lastReported >= 30);
     }
 };
 
@@ -265,6 +379,8 @@
 {
     if (argc == 3 && qstrcmp(argv[1], "--save-loop") == 0)
         return saveLoop(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--replace-loop") == 0)
+        return replaceLoop(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     TestKeyValueStore test;
     return QTest::qExec(&test, argc, argv);
